On X11, Qt lets the user name the display on the command line, as in `orvanel -display :1`. The check that runs before the window opens ignores that option. With DISPLAY and WAYLAND_DISPLAY unset, the program therefore exits with "no display to open the window on", although the user has just named one. A non-empty `-display` value, with one dash or two, should satisfy the check for the xcb platform and for Qt's default platform. Wayland platforms should still need WAYLAND_DISPLAY, and the refusal messages should stay as they are.

The check in `main` exists so that the program ends with a readable message where Qt would call `abort()`. That only works if the check refuses no start that Qt could manage. At present it decides purely from environment variables, and the only argument it reads is `-platform`.

Qt's xcb plugin has a second source for its display. It accepts `-display` followed by a display name, and that value takes precedence over DISPLAY. The table ties "xcb" to DISPLAY alone, so a display named on the command line is never considered. The cause is the model behind the table, which assumes one variable per platform, rather than a wrong comparison somewhere.

Take an environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and the command `orvanel -display :1`. `requestedPlatforms` returns an empty array, so `missingDisplay` enters its first branch, finds both variables empty and returns "DISPLAY and WAYLAND_DISPLAY are both unset". `main` prints that reason and returns `EXIT_FAILURE`. With the option taken into account, the xcb entry has a display, the reason is empty and startup carries on.

The explicit form fails in the other branch. For `orvanel -platform xcb -display :1` in the same environment, the loop finds the xcb entry, sees DISPLAY empty and reports that the Qt platform xcb needs DISPLAY, which is unset. Both branches therefore have to learn about the option. I put the question of whether an entry has a display into one helper, `namesDisplay`, so that the two branches cannot give different answers.

The tempting shortcut is to skip the check whenever `-display` appears among the arguments. That would be wrong for Wayland, because the option belongs to the xcb plugin and does nothing for the Wayland ones. `orvanel -platform wayland -display :1` without WAYLAND_DISPLAY would then get past the check and probably end in the very `abort()` it is there to prevent. So the option belongs in the table, per platform: "-display" for xcb, and `nullptr` for "wayland" and "wayland-egl". Since an entry now holds more than a variable, I rename the struct to `DisplaySource` and the table to `kDisplaySources`.

Another shortcut would be to copy the `-display` value into DISPLAY before the check. That changes the process environment, which any child process would inherit, merely to satisfy a test. Reading the argument and leaving it in `argv` for Qt is simpler and has no such side effect.

The loop in `requestedPlatforms` already does the kind of scan I need: it accepts one dash or two, takes the following argument as the value, and lets the last occurrence win. I move it into `lastOptionValue`, which takes the option name and a starting value. `requestedPlatforms` passes QT_QPA_PLATFORM as that starting value. An explicit `-platform` therefore still overrides the variable, even when its value is an empty string, exactly as the assignment in the present loop does.

I scan for each option separately instead of collecting both in one pass. In a single pass, a `-display` with its value forgotten, as in `orvanel -display -platform offscreen`, would swallow `-platform` and hide the platform request. That command passes the check today, because offscreen is not in the table. With separate scans it still does, since the search for `-platform` pays no attention to `-display`.

Two edge cases of the value matter. When `-display` is the last argument, nothing follows it; the bound `i + 1 < argc` leaves it out, and it counts as not given. When its value is an empty string, the X library falls back to DISPLAY, so `namesDisplay` must not count that as a display. It tests the variable first and then asks for a non-empty option value, so `orvanel -display ""` with both variables unset is still refused.

For platform lists the existing rule holds: one usable entry is enough. With `-platform "wayland;xcb" -display :1` and both variables unset, the Wayland entry is noted as missing its display, then the xcb entry has one and the function returns an empty reason. Without `-display`, the same list still collects both explanations. I leave the refusal texts alone, because they still name the variable to set and scripts may match on them.

`missingDisplay` now needs the arguments as well as the platforms. Passing both would give it two views of the same command line, so it takes `argc` and `argv` and calls `requestedPlatforms` itself, which also shortens the condition in `main`. The comment at the top, which names `-platform` as the argument read for the display check, has to mention `-display` too. A display that is named but cannot be reached stays outside this check, just as a stale DISPLAY value already does.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. It should pin that `-display :1` and `--display :1` no longer produce the refusal, both alone and with `-platform xcb`. It should also pin that the refusal and its text remain for no arguments, for an empty `-display` value, and for `-platform wayland -display :1`. The accepting cases need a real X server at the named display, for instance a virtual one, because Qt goes on to connect to it.

@@ -1,7 +1,7 @@
 // Orvanel: encodes UPC-A numbers with serials as SGTIN-96 EPCs and decodes
 // them back, in one window. Only --version and --help are read, before any
-// window exists, and -platform to see that a display is there; every other
-// argument is left to Qt as before.
+// window exists, and -platform and -display to see that a display is there;
+// every other argument is left to Qt as before.
 #include <QCommandLineParser>
 #include <QIcon>
 
@@ -41,31 +41,52 @@
   }
 }
 
-// The display each Qt platform plugin needs, named by its environment
-// variable; the plugins not named here (offscreen, vnc, eglfs...) need none.
-struct DisplayVariable {
+// The argument after the last `option`, which Qt takes with one dash or two;
+// `value` as passed in when the option is not given. Each option is looked for
+// on its own, so one whose value was forgotten does not hide another.
+QByteArray lastOptionValue(int argc, char** argv, const QByteArray& option,
+                           QByteArray value = {}) {
+  const QByteArray twoDashes = "-" + option;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == option || argument == twoDashes) value = argv[++i];
+  }
+  return value;
+}
+
+// Where each Qt platform plugin finds the display it needs: an environment
+// variable and, for some, a command-line option that goes before it. The
+// plugins not named here (offscreen, vnc, eglfs...) need none.
+struct DisplaySource {
   const char* platform;
   const char* variable;
+  const char* option;  // nullptr when the plugin reads the variable only
 };
-constexpr DisplayVariable kDisplayVariables[] = {
-    {"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"wayland-egl", "WAYLAND_DISPLAY"}};
+constexpr DisplaySource kDisplaySources[] = {
+    {"xcb", "DISPLAY", "-display"},
+    {"wayland", "WAYLAND_DISPLAY", nullptr},
+    {"wayland-egl", "WAYLAND_DISPLAY", nullptr}};
+
+// Whether the variable or the option of `source` names a display. An empty
+// option value names none: the X library then goes back to the variable.
+bool namesDisplay(const DisplaySource& source, int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty(source.variable)) return true;
+  return source.option != nullptr && !lastOptionValue(argc, argv, source.option).isEmpty();
+}
 
 // The platforms Qt will try, in its notation "name[:options][;name...]": the
 // last -platform argument, else QT_QPA_PLATFORM; empty for Qt's default.
 QByteArray requestedPlatforms(int argc, char** argv) {
-  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "-platform" || argument == "--platform") platforms = argv[++i];
-  }
-  return platforms;
+  return lastOptionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
 }
 
 // Why no window can be opened, or empty when one of the platforms Qt will try
 // has its display. Qt itself would end the program through abort().
-QString missingDisplay(const QByteArray& platforms) {
+QString missingDisplay(int argc, char** argv) {
+  const QByteArray platforms = requestedPlatforms(argc, argv);
   if (platforms.isEmpty()) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (std::none_of(std::begin(kDisplaySources), std::end(kDisplaySources),
+                     [&](const DisplaySource& known) { return namesDisplay(known, argc, argv); }))
       return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are both unset");
     return {};
   }
@@ -73,9 +94,9 @@
   for (const QByteArray& entry : platforms.split(';')) {
     const QByteArray name = entry.split(':').constFirst();
     const auto* display =
-        std::find_if(std::begin(kDisplayVariables), std::end(kDisplayVariables),
-                     [&](const DisplayVariable& known) { return name == known.platform; });
-    if (display == std::end(kDisplayVariables) || !qEnvironmentVariableIsEmpty(display->variable))
+        std::find_if(std::begin(kDisplaySources), std::end(kDisplaySources),
+                     [&](const DisplaySource& known) { return name == known.platform; });
+    if (display == std::end(kDisplaySources) || namesDisplay(*display, argc, argv))
       return {};
     unset += QStringLiteral("the Qt platform %1 needs %2, which is unset")
                  .arg(QString::fromLocal8Bit(name), QLatin1String(display->variable));
@@ -89,7 +110,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("orvanel"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ORVANEL_VERSION));
   answerInformationOptions(argc, argv);
-  if (const QString reason = missingDisplay(requestedPlatforms(argc, argv)); !reason.isEmpty()) {
+  if (const QString reason = missingDisplay(argc, argv); !reason.isEmpty()) {
     std::fprintf(stderr, "orvanel: no display to open the window on (%s)\n", qPrintable(reason));
     return EXIT_FAILURE;
   }
